A person who edits the settings file by hand can write "~/Videos" as default_save_dir, as they would in a shell. Reading the file keeps that text literally, so it names a folder called "~" relative to the current directory, and no error is given.

When the settings file is read, "~" alone or "~/" at the start of default_save_dir should mean the user's home folder as HOME gives it. The settings that are read then hold the full path, and a later save writes that path. If HOME names no absolute folder, the text should stay as written.

At the moment read_settings_file parses the text, returns the parser's error if the text is not JSON, and otherwise returns whatever read_queue_settings makes of the document. No step there looks at the content of default_save_dir. Any string is a valid value for that field, so a path with a tilde passes as a success.

The cause is that "~" is a convention of the shell and not of the file system. std::filesystem and the system calls treat it as an ordinary directory name. A person who types "~/Videos" into the file therefore gets a relative path whose first part is a folder literally called "~", and where that lies depends on the directory the program was started in. Nothing fails at read time, so the mistake would probably only show once files land in an odd place.

I want to resolve the tilde in read_settings_file, after the fields have been read successfully. The settings file is the text that people edit by hand, so that is where the shorthand is likely to be typed. I could instead put it into read_queue_settings or the field reader for default_save_dir, but those convert a JSON value that may come from elsewhere in the program, and such a value should come back exactly as it was passed in. A comment on read_queue_settings records this difference, because the two functions otherwise look interchangeable. Expanding the path only when a download starts would also work, but then each user of the field would have to remember to do it.

With HOME set to "/home/u", a file whose default_save_dir is "~/Videos" gives settings with the text "~/Videos" under the present lines, and "/home/u/Videos" under the new ones. A value of "~" alone gives "~" today and will give "/home/u". A value such as "/data/dl" gives the same text before and after, because expand_home returns any text that is neither "~" nor starts with "~/" without change. That also covers "~name/x", which a shell would look up as another account's home, and "/a/~/b", where the tilde is not at the start.

The home folder comes from std::getenv("HOME"), which can be missing, empty or relative. A relative HOME would bring back the dependence on the current directory that I am trying to remove, so home_dir accepts only an absolute path, and that test rejects the empty value as well. When there is no usable home folder I keep the text as written. Turning this into an Error would make an otherwise sound file unreadable because of the environment, while keeping the text gives the same result as today.

Joining the two parts needs some care with slashes. HOME may end in a slash, or be "/" itself, and the text may hold more than one slash after the tilde. I skip all slashes that follow "~" and add one only if the home text does not already end with it. With HOME set to "/", "~/dl" becomes "/dl" and not "//dl". If nothing is left after the slashes, as in "~/", the result is the home folder alone.

The bytes of HOME need not be well-formed UTF-8, but the settings are written out as JSON text again, and nlohmann's writer by default throws on ill-formed strings. I therefore pass the home folder through path_to_text, which replaces each ill-formed part with U+FFFD. The cost is that a home folder with such bytes gets a text that does not name it exactly. I accept that for a rare case, because a string that cannot be saved would be worse.

Callers notice one effect beyond the value itself. The download manager writes its current settings back with settings_file_text, so after a later save the file holds "/home/u/Videos" where the person typed "~/Videos". I think this is right: the stored field remains a plain path string, and every reader of the file understands it without knowing about the tilde. Remembering the original spelling would need another member in QueueSettings. The signatures and the errors for bad JSON or bad fields stay as they are, because the expansion runs only when the read has succeeded.

A test should set HOME to a known absolute path, restore it afterwards, and check "~", "~/" and "~/Videos" through read_settings_file. It should also check that "~name/x" and "/a/~/b" come back unchanged, that an unset, empty or relative HOME leaves "~/Videos" alone, and that a HOME with a trailing slash does not produce a double slash. One more case should pass "~/Videos" to read_queue_settings and expect the same text back, since that pins down which of the two functions does the expansion.

@@ -2,10 +2,12 @@
  * Builds the default settings and converts QueueSettings to and from JSON and the settings-file
  * text. Writing goes through to_json_value. Reading goes through kSettingsFields and read_record.
  * read_settings_file parses the text first, so a syntax error and a bad field both come back as an
- * Error.
+ * Error. People edit that file by hand, so it also takes "~" or a leading "~/" in default_save_dir
+ * as the home folder; the settings it returns hold the full path.
  */
 #include "models/queue_settings.h"
 
+#include <cstdlib>
 #include <system_error>
 
 #include "base/json_text.h"
@@ -28,6 +30,36 @@
     required_field("show_completion_notification", &S::show_completion_notification),
     defaulted_field("play_completion_sound", &S::play_completion_sound),
 };
+
+// The home folder as HOME gives it. An unset, empty or relative value counts as no home folder: a
+// relative one would make the save folder depend on the current directory.
+std::optional<std::filesystem::path> home_dir() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// Puts the home folder in place of "~" when that is the whole text or is followed by "/". Any
+// other text comes back unchanged ("~name/x" and "/a/~/b" too), and so does every text when there
+// is no home folder.
+std::string expand_home(std::string_view dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return std::string(dir);
+  const auto home = home_dir();
+  if (!home) return std::string(dir);
+
+  // HOME may hold any bytes; path_to_text makes them UTF-8, so the settings can be written as JSON
+  // again.
+  std::string expanded = path_to_text(*home);
+  // Exactly one slash joins the two parts, however many the home folder ends with one or the text
+  // has after "~".
+  const auto rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return expanded;
+  if (!expanded.ends_with('/')) expanded += '/';
+  expanded += dir.substr(rest);
+  return expanded;
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
   return read_record<S>(value, kSettingsFields, 6, "a QueueSettings", out);
 }
 
+// Takes default_save_dir exactly as the value holds it; only read_settings_file expands "~".
 Result<QueueSettings> read_queue_settings(const nlohmann::ordered_json& value) {
   QueueSettings settings;
   auto step = read_json_value(value, settings);
@@ -82,7 +115,13 @@
   auto document = parse_json_document(text);
   // Text that is not JSON fails here with the parser's error before any field is looked at.
   if (!document) return Error{document.error()};
-  return read_queue_settings(*document);
+  auto settings = read_queue_settings(*document);
+  // The path is expanded here, once, so that everything that uses the settings sees a plain path.
+  // The next save then writes the full path to the file.
+  if (settings) {
+    settings->default_save_dir = expand_home(settings->default_save_dir);
+  }
+  return settings;
 }
 
 }  // namespace dz
